During a document redraw through `DrawDocument`, the view's pen, transparency, matrix and drawing space carry over from one plug-in's drawing callback to the next. A plug-in that leaves the view at transparency 200 makes later plug-ins draw at 200 too, so the result depends on tree order, and the view keeps the last plug-in's settings afterwards. Each object or tag drawing callback should start with the settings the view had when the redraw began, and the view should have those settings again when the redraw ends. Recorded drawing and the failure count should otherwise work as before.

`DrawObjects` walks the tree and calls `Draw` on the `ObjectData` of each object and then on the `TagData` of each of its tags, always with the same `BaseDraw`. That view holds mutable drawing state: a pen, a transparency, a matrix and a coordinate space. Nothing in the walk saves or resets this state between two calls, so whatever one callback sets is still there when the next one starts.

This matters because `Record` copies `transparency_`, `matrix_` and `space_` from the view into each `DrawRecord`. A leftover value therefore ends up in the records of a plug-in that never asked for it. The pen behaves the same way, since it probably supplies the colour of lines and of polygons without corner colours. A plug-in author can only avoid this by setting all four values at the start of every callback, and moving an object in the tree can change how an unrelated one is drawn.

Take a view at transparency 0 and two plug-in objects at the top level. The first calls `SetTransparency(200)` and draws a line, and the second only draws a line. At present the two records carry transparency 200 and 200, and `GetTransparency` on the view still answers 200 after `DrawDocument` returns. With the new behaviour the records carry 200 and 0, and the view answers 0 afterwards. If the two objects swap places, the present code gives 0 and 200, while the new code gives the same values per object in either order.

The coordinate space shows the same problem inside a single object. Suppose an object's own `Draw` ends with `SetMatrix_Screen`, and a tag on that object then draws a 3-D line without setting a matrix. Today the tag's record says `DRAWSPACE_SCREEN`, with the matrix that call left behind. Starting from a view in world space, the record will say `DRAWSPACE_WORLD` with the view's own matrix. So the save and restore has to wrap each callback and not each object, otherwise an object still leaks into its tags.

I save the four values when a callback starts and put them back when it ends, using a small scope object whose destructor does the restoring. Resetting to fixed defaults before each call would be simpler, but it would discard a pen or transparency that the embedding program set on the view before the redraw. Saving once around the whole walk in `DrawDocument` would clean up the view afterwards but leave the leak between plug-ins. Because every callback restores what it found, the state at the start of each one is the state at the start of the redraw, and the recursion into children needs no extra argument.

The fields are not public, and `ViewAccess` already exists as the host's way to reach them, so reading and writing the state belongs there as two static functions next to `Record`. The scope type stays local to the drawing walk, and its copying is disabled so that one saved state is restored exactly once. The tag loop needs a slight rearrangement: a tag without `TagData` is passed over before any state is saved. The failure count is unaffected, because the conditions on `DRAWRESULT_ERROR` and on a false tag result are the same.

Two things stay as they are on purpose. Records are not part of the saved state, so everything a callback draws remains recorded. The matrix in `BaseDrawHelp` is separate from the view's matrix and still changes only for objects with `ObjectData`, as the comment on the walk says. One compatibility effect is that a tag which silently relied on its object's `Draw` to set the view's matrix now has to call `SetMatrix_Matrix` itself. I still have to check whether any plug-in of the program does that.

A test should register an object or tag callback that changes all four values, and follow it with one that draws without setting anything. It should check the second record's colour, transparency, matrix and space against values given to the view before `DrawDocument`, preferably values other than the defaults, so that a reset to defaults would fail. It should also check a tag on the object that changed the state, a child of that object, and `GetTransparency` after the redraw.

@@ -37,7 +37,7 @@
 
 namespace host {
 
-// Gathers the host's access to a view's draw records, frame and safe-frame fields.
+// Gathers the host's access to a view's draw records, drawing state, frame and safe-frame fields.
 struct ViewAccess {
   static std::vector<DrawRecord>& Records(BaseDraw* bd) { return bd->records_; }
   static const std::vector<DrawRecord>& Records(const BaseDraw* bd) { return bd->records_; }
@@ -47,6 +47,22 @@
     bd->records_.push_back(
         DrawRecord{kind, std::move(points), std::move(colors), bd->transparency_, bd->matrix_, bd->space_});
   }
+  // What the Set calls of a view change for later drawing.
+  struct DrawState {
+    LVector pen;
+    LONG transparency;
+    LMatrix matrix;
+    LONG space;
+  };
+  static DrawState GetState(const BaseDraw* bd) {
+    return DrawState{bd->pen_, bd->transparency_, bd->matrix_, bd->space_};
+  }
+  static void SetState(BaseDraw* bd, const DrawState& state) {
+    bd->pen_ = state.pen;
+    bd->transparency_ = state.transparency;
+    bd->matrix_ = state.matrix;
+    bd->space_ = state.space;
+  }
   static void SetFrame(BaseView* v, LONG l, LONG t, LONG r, LONG b) {
     v->frame_[0] = l;
     v->frame_[1] = t;
@@ -88,19 +104,37 @@
 }
 
 namespace {
+// Puts a view's drawing state back at the end of a drawing callback, so that what one plug-in
+// sets does not reach the next one.
+class DrawStateScope {
+ public:
+  explicit DrawStateScope(BaseDraw* bd) : bd_(bd), state_(ViewAccess::GetState(bd)) {}
+  ~DrawStateScope() { ViewAccess::SetState(bd_, state_); }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  BaseDraw* bd_;
+  ViewAccess::DrawState state_;
+};
+
 // Walks siblings and, recursively, their children depth-first, and returns the number of failed
 // draws: an object Draw returning DRAWRESULT_ERROR or a tag Draw returning false. bh's matrix is
-// set only for objects with ObjectData; otherwise the previous one stays.
+// set only for objects with ObjectData; otherwise the previous one stays. Every callback starts
+// with the drawing state that bd had before the walk.
 LONG DrawObjects(BaseObject* op, BaseDraw* bd, BaseDrawHelp* bh) {
   LONG failures = 0;
   for (; op; op = op->GetNext()) {
     if (auto* data = dynamic_cast<ObjectData*>(op->GetNodeData())) {
       bh->SetMg(op->GetMg());
+      const DrawStateScope scope(bd);
       if (data->Draw(op, DRAWPASS_OBJECT, bd, bh) == DRAWRESULT_ERROR) ++failures;
     }
     for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
       auto* data = dynamic_cast<TagData*>(tag->GetNodeData());
-      if (data && !data->Draw(tag, op, bd, bh)) ++failures;
+      if (!data) continue;
+      const DrawStateScope scope(bd);
+      if (!data->Draw(tag, op, bd, bh)) ++failures;
     }
     failures += DrawObjects(op->GetDown(), bd, bh);
   }
@@ -108,7 +142,8 @@
 }
 }  // namespace
 
-// Falls back to the document's active view; returns 0 when there is no document or no view.
+// Falls back to the document's active view; returns 0 when there is no document or no view. The
+// view's pen, transparency, matrix and space are the same after the redraw as before it.
 LONG DrawDocument(BaseDocument* doc, BaseDraw* bd) {
   if (!doc) return 0;
   if (!bd) bd = doc->GetActiveBaseDraw();
